The tests for the ratio table compare only part of what they are meant to prove. At the design size only the horizontal values are checked. For a client of no size, only the width and height are. The ordinary control that follows a timer and a menu item is only required to have some place, and capture with a zero client side is tried for the width alone. A mistake in the unchecked values would pass unnoticed. These cases should check both axes of the place or ratios involved, including a capture with zero client height, without weakening any existing check.

The weakness here is in the assertions, not in the scaling code as far as I can tell. `PosizioneScalata` carries four values: `sinistra`, `alto`, `larghezza` and `altezza`. `ProporzioniControllo` carries the four matching ratios. Several tests look at only one or two of these, so their names promise more than they verify. I want each of those cases to cover both axes.

The clearest case is `DesignSizeLeavesControlsWhereTheyWere`. It captures two controls, asks for their places at the design size, and compares `sinistra` and `larghezza`. It never reads `alto` or `altezza`. Take the second control, `controllo(600, 150, 5130, 795)`. If its vertical ratio were wrongly taken against the client width, `alto` would come out as 150 / 11910 * 8280, about 104.28, and the test would still pass because 600 and 5130 are right. With all four fields compared, 104.28 against 150 fails at a tolerance of 0.01.

The timers test has a subtler gap. After the two entries without geometry it only requires `p.posizione(2, 20000, 20000)` to hold a value. An optional containing four zeros satisfies that, so an ordinary control that received a timer's zero entry through an index slip would go unnoticed. The control is `controllo(1, 2, 3, 4)`, so the expected place is about 1.679, 4.831, 5.038 and 9.662 twips. I compare against those quotients, written out from the design constants, and I also check the table entry itself. If only the place were checked, a failure would not tell me whether the capture or the scaling was at fault.

For the client of no size, the first test reads `larghezza` and `altezza` and requires exact zeros. The place is a fraction of the client area, so `sinistra` and `alto` have to be zero as well, and I add them with the same `EXPECT_EQ`. The comment above that test speaks of zero sizes only, so I extend it to places and sizes to match what is now verified.

`ZeroClientAtCaptureLeavesFieldsAtZero` passes a width of 0 and a height of 100. It checks that the two horizontal ratios stay at zero and that `Altezza` is 0.4, but it skips `Alto`, which should be 0.2. The mirrored situation, a zero height with a usable width, is not exercised there. The contract of `cattura` in the header says that a division by a zero client size leaves that one field at 0 and the capture goes on, and this applies equally to both sides. An unguarded vertical division would give infinity for 20 / 0, and a capture with height 100 cannot reveal that. So I add a second test with client 100 by 0, expecting 0.3 and 0.1 for the horizontal ratios and exact zeros for the vertical ones.

In both zero-side tests I also run one later pass at 15000 by 10000. With the width missing at capture, the expected place is 0, 2000, 0, 4000. With the height missing, it is 1500, 0, 4500, 0. This pins down that a ratio left at zero stays harmless when the form later has a real size, and that the good axis still scales. The header says `posizione` returns nothing only for timers, menu items and unknown indices, so an ordinary control with some zero ratios must still get a place.

The alternative is to append the missing `EXPECT_NEAR` lines to each test. In the design-size loop that means two more conditional expressions on `i`, which are easy to get wrong and are probably how the vertical axis came to be left out. A small helper, `verificaPosizione`, takes the optional place, an expected `GeometriaControllo` and a tolerance, and always compares all four fields. Since `controllo` already builds that type, the design test can keep its controls in one vector and use them both as input and as expectation.

The helper uses `ASSERT_TRUE` on the optional before dereferencing it. In a helper this returns only from the helper, not from the calling test, but the failure is still recorded and an empty optional is never dereferenced. Because a failure inside the loop would otherwise not say which control it concerns, I add a `SCOPED_TRACE` with the index.

Tolerances need some care because the places are single precision. Near 8280 a float has a relative error of roughly 6e-8, so the error is well below 0.01. That lets me keep the existing 0.01 for the design size. For the small values in the timers test I use 0.001. The helper is not used where the tests demand an exact zero today: a near comparison would loosen those checks, so the `EXPECT_EQ` lines stay as they are.

@@ -23,12 +23,23 @@
     return g;
 }
 
+// Compares all four fields, so that a mistake on one axis cannot hide behind the other.
+void verificaPosizione(const std::optional<PosizioneScalata> &pos, const GeometriaControllo &attesa,
+                       double tolleranza)
+{
+    ASSERT_TRUE(pos.has_value());
+    EXPECT_NEAR(pos->sinistra, attesa.sinistra.value(), tolleranza);
+    EXPECT_NEAR(pos->alto, attesa.alto.value(), tolleranza);
+    EXPECT_NEAR(pos->larghezza, attesa.larghezza.value(), tolleranza);
+    EXPECT_NEAR(pos->altezza, attesa.altezza.value(), tolleranza);
+}
+
 constexpr double larghezzaInizio = 11910;
 constexpr double altezzaInizio = 8280;
 } // namespace
 
-// A client of no size (a minimised window) gives zero sizes, and the next pass places the
-// control as before: the ratios are never recomputed from what the widgets show.
+// A client of no size (a minimised window) gives zero places and sizes, and the next pass
+// places the control as before: the ratios are never recomputed from what the widgets show.
 TEST(Proporzioni, StartScreenFrameAtFifteenThousandByTenThousandAndAfterAZeroClient)
 {
     Proporzioni p;
@@ -42,6 +53,8 @@
         EXPECT_FLOAT_EQ(pos->altezza, 4945.652F);
         const auto zero = p.posizione(0, 0, 0);
         ASSERT_TRUE(zero);
+        EXPECT_EQ(zero->sinistra, 0.0F);
+        EXPECT_EQ(zero->alto, 0.0F);
         EXPECT_EQ(zero->larghezza, 0.0F);
         EXPECT_EQ(zero->altezza, 0.0F);
     }
@@ -50,13 +63,12 @@
 TEST(Proporzioni, DesignSizeLeavesControlsWhereTheyWere)
 {
     Proporzioni p;
-    p.cattura({controllo(5745, 2505, 5805, 4095), controllo(600, 150, 5130, 795)}, larghezzaInizio,
-              altezzaInizio);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto pos = p.posizione(i, larghezzaInizio, altezzaInizio);
-        ASSERT_TRUE(pos);
-        EXPECT_NEAR(pos->sinistra, i == 0 ? 5745 : 600, 0.01);
-        EXPECT_NEAR(pos->larghezza, i == 0 ? 5805 : 5130, 0.01);
+    const std::vector<GeometriaControllo> progetto = {controllo(5745, 2505, 5805, 4095),
+                                                      controllo(600, 150, 5130, 795)};
+    p.cattura(progetto, larghezzaInizio, altezzaInizio);
+    for (std::size_t i = 0; i < progetto.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "controllo " << i);
+        verificaPosizione(p.posizione(i, larghezzaInizio, altezzaInizio), progetto[i], 0.01);
     }
 }
 
@@ -74,7 +86,16 @@
         EXPECT_EQ(r.Sinistra, 0.0F);
         EXPECT_FALSE(p.posizione(i, 20000, 20000));
     }
-    EXPECT_TRUE(p.posizione(2, 20000, 20000));
+    // The ordinary control after them has its own ratios and is scaled on both axes.
+    const ProporzioniControllo &ordinario = p.tabella()[2];
+    EXPECT_FLOAT_EQ(ordinario.Larghezza, static_cast<float>(3 / larghezzaInizio));
+    EXPECT_FLOAT_EQ(ordinario.Altezza, static_cast<float>(4 / altezzaInizio));
+    EXPECT_FLOAT_EQ(ordinario.Alto, static_cast<float>(2 / altezzaInizio));
+    EXPECT_FLOAT_EQ(ordinario.Sinistra, static_cast<float>(1 / larghezzaInizio));
+    verificaPosizione(p.posizione(2, 20000, 20000),
+                      controllo(20000 / larghezzaInizio, 40000 / altezzaInizio,
+                                60000 / larghezzaInizio, 80000 / altezzaInizio),
+                      0.001);
 }
 
 namespace {
@@ -142,4 +163,17 @@
     EXPECT_EQ(p.tabella()[0].Larghezza, 0.0F);
     EXPECT_EQ(p.tabella()[0].Sinistra, 0.0F);
     EXPECT_FLOAT_EQ(p.tabella()[0].Altezza, 0.4F);
+    EXPECT_FLOAT_EQ(p.tabella()[0].Alto, 0.2F);
+    verificaPosizione(p.posizione(0, 15000, 10000), controllo(0, 2000, 0, 4000), 0.01);
 }
+
+TEST(Proporzioni, ZeroHeightAtCaptureLeavesOnlyTheVerticalFieldsAtZero)
+{
+    Proporzioni p;
+    p.cattura({controllo(10, 20, 30, 40)}, 100, 0);
+    EXPECT_EQ(p.tabella()[0].Altezza, 0.0F);
+    EXPECT_EQ(p.tabella()[0].Alto, 0.0F);
+    EXPECT_FLOAT_EQ(p.tabella()[0].Larghezza, 0.3F);
+    EXPECT_FLOAT_EQ(p.tabella()[0].Sinistra, 0.1F);
+    verificaPosizione(p.posizione(0, 15000, 10000), controllo(1500, 0, 4500, 0), 0.01);
+}
